`coxsresbif` and `coxmresbif` treat their rows as one risk population, so a stratified Cox model cannot get correct residual sums from a single call, and an extra input is silently ignored. Let both accept an optional trailing strata input, the eighth for `coxsresbif` and the seventh for `coxmresbif`. It is a double vector with one value per row; rows of a stratum stand together, sorted by stop time within it. Risk sets must not cross strata. A row with a NaN or missing stratum stands alone. Leaving the input out or passing it empty keeps today's results; a nonempty input that is not double raises the existing type error.

Both gateways build one `CoxProblem` over all `n` rows and hand it to `coxRiskSums` in a single call. The engine's contract is that rows are sorted by ascending stop time, and that an event row sees the rows from itself on whose start lies before its time. Nothing in that contract can say that two rows belong to different strata. A stratified Cox model gives each stratum its own baseline hazard, so an event in one stratum must not count rows of another as being at risk. Today the caller has to split the data, call the gateway once per stratum and join the outputs. The input checks only ask for a minimum count, so a caller who does append a strata vector gets unstratified sums and no sign that the vector was ignored.

Take the martingale gateway with four rows, each an event with start 0, frequency 1 and risk 1, stop times 1, 2, 1, 2 and strata 1, 1, 2, 2. At present this is one problem with `n` equal to 4. The first event sees all four rows, so its risk sum R is 4. The second event, at time 2, also sees the third row, although that row already ended at time 1. With strata, the engine receives two problems of two rows each. The first event of each then has R equal to 2 and the second has R equal to 1, which is what two separate calls would use.

The simplest place for this is the gateway layer. If the rows of a stratum stand together, a stratum is just a shorter `CoxProblem`: the same fields with the row pointers moved to its first row and `n` set to its length. The engine needs no notion of strata, and its choice between the linear sweep and the event walk is made separately for each stratum. That choice matters, because the stop times above are not ascending over the four rows but are ascending within each pair, so the sweep's ordering requirement can now hold. Adding a strata field to `CoxProblem` would push the comparison into both algorithms for no gain.

I considered accepting strata in any row order and grouping them here. That would mean permuting every input and then scattering the outputs back, whereas the caller already has to sort by stop time. Sorting by stratum first and stop time second is a small extension of that duty, so I require contiguous strata and say so in the comment. A stratum value that comes back after another one simply starts a new stratum.

The offsets differ between the two kinds of sums. Status, start, stop, frequency and risk move by the index of the first row. The predictors are p-by-n, so `x` moves by that index times `p`. The output moves by `p` values per row for score sums and by one value per row for martingale sums. With `p` equal to 3 and a stratum starting at row index 2, both `x` and `out` advance by 6. For martingale sums `p` is 0 and `x` is null, so its offset is zero and the same code serves both gateways.

The working vectors need care, because they are now reused across several engine calls. The score gateway creates `t` filled with zeros, which suggests that the engine relies on that at entry, so I clear it before each stratum. The header also says that C and D keep their values when M is not above 0, and without a reset a correction from one stratum could then reach the next. I clear those two as well. Allocating five fresh vectors per stratum would also work, but it costs host allocations in data with many small strata.

Missing values follow from the comparison. The strata are read as doubles with NaN wherever the vector is too short, and NaN equals nothing, so such a row forms a stratum of one. For four rows and strata 1, 1, the parts have lengths 2, 1 and 1. I prefer that to merging all unknown rows into one stratum, which would invent a shared risk set.

An omitted or empty strata input takes the direct path, with one engine call on the unchanged problem, so existing calls keep their results. A nonempty input that is not double raises `BadInputTypeDouble`, next to the other class checks and before the output is created. Callers that pass a surplus argument today will notice this, since that argument now has a meaning.

Tests should compare a stratified call with the joined results of separate calls per stratum, for both gateways, with more than one predictor, and under both Breslow's and Efron's rule. They should also pin that an empty strata input matches the call without it, that NaN and short strata isolate their rows, and that a single-precision strata vector raises the type error.

@@ -1,5 +1,7 @@
 // coxsresbif and coxmresbif: the risk-set sums behind Cox score and
-// martingale residuals. Both run on the calling thread.
+// martingale residuals. Both run on the calling thread. Both take the strata
+// of a stratified model as an optional last input.
+#include <algorithm>
 #include <limits>
 
 #include "diagnostics/cox_residuals.hpp"
@@ -41,6 +43,42 @@
     }
 };
 
+// The strata input at `index`, or null where it is left out or empty.
+const ndArray* strataArg(int numInputs, const ndArray** inputs, int index) {
+    if (numInputs <= index || ndIsEmpty(inputs[index])) return nullptr;
+    return inputs[index];
+}
+
+// Fills pr.out one stratum at a time, so that no risk set crosses strata;
+// with null `strata` all rows are one stratum. The rows of a stratum stand
+// together, sorted by stop time among themselves: a run of equal values is
+// a stratum. A row whose value is NaN or missing is a stratum of its own.
+void sumByStratum(const CoxProblem& pr, const CoxScoreWork& work, const ndArray* strata) {
+    if (!strata) {
+        zv::diagnostics::coxRiskSums(pr, work);
+        return;
+    }
+    const zv::HostValues<double> stratum(strata, pr.n, kMissing);
+    const size_t outRows = pr.kind == CoxSums::Score ? pr.p : 1;
+    for (size_t first = 0, last = 0; first < pr.n; first = last) {
+        last = first + 1;
+        while (last < pr.n && stratum[last] == stratum[first]) ++last;
+
+        CoxProblem part = pr;
+        part.n = last - first;
+        part.status += first;
+        part.x += first * pr.p;  // p is 0 for martingale sums, which have no x
+        part.start += first;
+        part.stop += first;
+        part.freq += first;
+        part.risk += first;
+        part.out += first * outRows;
+        // No Efron term or correction of one stratum may reach the next.
+        for (double* v : {work.t, work.c, work.d}) std::fill_n(v, pr.p, 0.0);
+        zv::diagnostics::coxRiskSums(part, work);
+    }
+}
+
 }  // namespace
 
 ZV_DEFINE_GATEWAY(coxsresbif) {
@@ -49,6 +87,8 @@
     zv::raiseIf<ids::TooManyOutputs>(numOutputs > 1);
     zv::raiseIf<ids::BadInputTypeLogical>(ndGetClassID(inputs[0]) != ndLOGICAL_CLASS);
     for (int k = 1; k <= 4; ++k) zv::raiseIf<ids::BadInputTypeDouble>(!isDouble(inputs[k]));
+    const ndArray* strata = strataArg(numInputs, inputs, 7);
+    zv::raiseIf<ids::BadInputTypeDouble>(strata && !isDouble(strata));
 
     const ndArray* xArg = inputs[1];
     CoxProblem pr{};
@@ -65,7 +105,7 @@
     pr.out = zv::dataOf<double>(outputs[0]);
 
     zv::Scratch<double> a(pr.p), b(pr.p), t(pr.p, 0.0), c(pr.p), d(pr.p);
-    zv::diagnostics::coxRiskSums(pr, CoxScoreWork{a.get(), b.get(), t.get(), c.get(), d.get()});
+    sumByStratum(pr, CoxScoreWork{a.get(), b.get(), t.get(), c.get(), d.get()}, strata);
 }
 
 ZV_DEFINE_GATEWAY(coxmresbif) {
@@ -74,6 +114,8 @@
     zv::raiseIf<ids::TooManyOutputs>(numOutputs > 1);
     zv::raiseIf<ids::BadInputTypeLogical>(ndGetClassID(inputs[0]) != ndLOGICAL_CLASS);
     for (int k = 1; k <= 3; ++k) zv::raiseIf<ids::BadInputTypeDouble>(!isDouble(inputs[k]));
+    const ndArray* strata = strataArg(numInputs, inputs, 6);
+    zv::raiseIf<ids::BadInputTypeDouble>(strata && !isDouble(strata));
 
     CoxProblem pr{};
     pr.kind = CoxSums::Martingale;
@@ -83,5 +125,5 @@
     rows.into(pr);
     pr.tie = ndGetScalar(inputs[5]);
     pr.out = zv::dataOf<double>(outputs[0]);
-    zv::diagnostics::coxRiskSums(pr, CoxScoreWork{});
+    sumByStratum(pr, CoxScoreWork{}, strata);
 }
